The snapshot benchmark only notices an apply that reports an error. If the pages apply successfully but leave stale rows behind or lose delivered ones, it still publishes a rate. Each iteration should stop the run when the table's row count is wrong, without the check being timed.

The timed part of the snapshot benchmark passes the result of apply_pull_changes_with_tables for each page to must, which looks only at whether that result is an error. The contract of that call says that the complete page of a snapshot deletes the rows that were never delivered, and the comment below the loop says that the time spent on this deletion belongs to the measurement. Nothing confirms that the deletion happens. An apply that returns success while skipping it does less work, so the benchmark would show a regression in correctness as an improvement in speed.

The number of rows in item settles the question. After the last page the table should hold the delivered rows and no others, which is kSnapshotRows. Suppose a faulty apply leaves 7 stale rows. Under the present lines every must passes and the iteration counts as good. With the check, the count is kSnapshotRows + 7, so the process prints both numbers and aborts. A correct apply gives exactly kSnapshotRows and the run continues.

I check inside the iteration and not once after the loop. The setup probably writes the same stale ids again each time, so a single count at the end would speak only for the last snapshot. The query has to stay out of the measurement, so the timer is paused before it and resumed afterwards. A count is enough here: comparing every row would be a test of the apply logic, which is not a benchmark's job. The count would miss a fault in which the number of lost rows equals the number of stale rows left behind, and I accept that.

SELECT count(*) without GROUP BY always yields one row with one integer, so once the query itself has succeeded the value can be read directly. A failed query goes through must like any other store call. The check relies on the stale rows having no pending local changes, because the apply protects such rows; the setup probably ensures this by writing them with capture off.

@@ -32,6 +32,20 @@
 void must(const R& r) {
   if (!r) {
     fprintf(stderr, "bench setup failed: %s\n", r.error().to_string().c_str());
+    std::abort();
+  }
+}
+
+// Ends the process unless item holds exactly `want` rows. must() sees only what an apply reports;
+// this sees what the apply left in the table.
+void must_hold_rows(SyncDb& db, std::int64_t want) {
+  const auto row = db.query_one_values("SELECT count(*) FROM item", {});
+  must(row);
+  // count(*) without GROUP BY always yields one row with one integer.
+  const std::int64_t have = *(*row)->front().as_integer();
+  if (have != want) {
+    fprintf(stderr, "bench check failed: item holds %s rows, not %s\n",
+            std::to_string(have).c_str(), std::to_string(want).c_str());
     std::abort();
   }
 }
@@ -154,6 +168,11 @@
     for (const auto& p : pages) {
       must(vemo_sync_core::pull::apply_pull_changes_with_tables(store.db(), p, "id", kTables));
     }
+    state.PauseTiming();
+    // A snapshot that skipped the deletion would look faster than a correct one. Checked in every
+    // iteration, since the next one writes the same stale ids again.
+    must_hold_rows(store.db(), kSnapshotRows);
+    state.ResumeTiming();
   }
   // Counts delivered rows only; the time spent deleting the stale rows is in the measurement but
   // their number is not.
